When a check in the album window tests fails, the output often doesn't say what went wrong. If a setting was never stored, the test reads a value that isn't there instead of failing cleanly. Box checks in the unreadable-folder, folder-choice and music-failure tests don't report which boxes appeared with what text. The big-picture test doesn't list the styles it saw, and a full-screen failure doesn't say which way in and out was being tried. Make those failures explain themselves, and have the big-picture and music-failure tests confirm their files are as intended. Keep existing checks equally strict.

The weakness is in how these tests fail, not in what they check. As long as the album window behaves, the present lines do their job. When it stops behaving, several of them either do something undefined or print too little to act on, and the reader has to start a debugger just to learn what the window did.

The most serious case is the setting lookup. `f.registry->read("Myimages")` returns a `std::optional`, and the tests apply `->string` to it directly. If the registry holds no value under that name, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may compare garbage. This happens in `folderUnreadableAtStart` for both settings, in `choosingAFolder` for the folder, and in `choosingMusic` for the two music files.

Take `choosingMusic` with a window that forgets to store `tune`, in a registry that has no `mymusic` entry at all. Under the present line the expression dereferences an empty optional, and nothing sensible can be promised after that. With a helper `stored`, the actual side of the comparison becomes the text "(mymusic is not stored)", the expected side is the path of `tune.mp3`, and the `QCOMPARE` fails as an ordinary mismatch that names the setting.

I build `stored` on `Registry::readString`, because it already separates `Missing` from `WrongType`, and both deserve their own wording. A value stored as binary or as a number has an empty `string` member, so today it would look like an empty path. The two fallback texts are in parentheses and can't be mistaken for a path that the fixture builds. Successful reads give the same string as before, so the comparisons stay equally strict.

I considered putting a `QVERIFY` on `has_value()` before each comparison. That would avoid the undefined read, but it doubles the lines at five call sites, and the next test someone writes would probably forget it. A helper that returns a comparable string keeps each check on one line and prints through the usual `QCOMPARE` output.

The message boxes are the second case. `QVERIFY(f.dialogs->boxes.isEmpty())` prints only the expression when it fails, although `FakeDialogs` has recorded the caption and the text of each box. The comparisons of `captions()` are better, but they never mention the text, and when the lists differ in length QTest probably reports only the sizes. An unexpected box is an error message from the program, so its wording is exactly what the reader needs.

`boxReport` therefore writes the wanted captions next to the boxes that appeared, each with its text in parentheses. Suppose the missing-file row of `musicFailure` wrongly shows the music box. The present comparison has one caption against an empty list. The new message reads "boxes wanted: none; boxes shown:", followed by the caption and its text. In the opposite direction, when a box is due and none appears, the second half says "none". The condition is still equality of the caption lists, so nothing is loosened.

The third case is the transition styles. `QVERIFY(bigOut.size() > 5)` hides both the size and the members, and `QCOMPARE` on a `QSet<int>` probably has no printable form to offer. Suppose `bigOut` ends up as 0, 7 and 31 in the plain row. Today the test says that the sets differ. With `styleReport` it says "big.png went out with the styles 0, 7, 31", which shows at once that effects leaked through above the limit. I sort the numbers first, because `QSet` iterates in no useful order, and that is the only reason for including `<algorithm>`.

That test also rests on a file of an exact size. The two rows are 1772864 and 1772865 bytes, so a single missing byte turns the second row into the first. `makeFolder` doesn't check whether its padding was written, and a full temporary disk would then appear as a wrong style. Comparing the size of `big.png` with `size` before opening the window blames the file in that case. It holds today, since the fixture pads a small picture to exactly the requested number of bytes.

`musicFailure` has the same dependence on its files. It checks that the file opens but gives no reason if it doesn't, and it ignores the result of `write`. I report `errorString()`, expect the four bytes of "MThd" to be accepted, and then compare `QFile::exists(song)` with `fileExists` in both rows. The open result goes into a variable first, because older forms of `QVERIFY2` may evaluate the message before the condition, and the error text would then describe the state before the attempt.

The full-screen test is different, because its problem is the loop. A failed line inside it doesn't tell whether the first pass (label and Esc) or the second (double click both ways) was running. Turning the passes into data rows would give names for free, but each row would get a fresh window, and the loop's checks would no longer run on a second entry into full screen in the same window. That would lose real coverage, so the loop stays.

Instead, a small object lives for the length of one pass. A failed check returns from the function, which destroys the object, and its destructor asks `QTest::currentTestFailed()` before printing the pass. A pass that succeeds prints nothing. I use `qInfo` because the failure has already been recorded and this is only context for it. The checks in the loop body don't change, which also avoids attaching a message to each of them.

What needs verifying afterwards is mainly that every row still passes and that the output stays quiet when it does. The messages can be tried by temporarily breaking an expectation, such as the wanted caption or the name of a setting, and reading the result. I don't add tests for the helpers themselves, since they only format what the fakes and the tests recorded and the conditions around them still decide the outcome.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +51,59 @@
     f.registry->writes.clear();
     return std::make_unique<Tfrmjtxc>(*f.app);
 }
+
+// The string stored under `name`. A missing value or one of another type gives a text in
+// parentheses instead, so a comparison with a path fails and says why.
+QString stored(PictureFixture& f, const QString& name) {
+    QString text;
+    switch (f.registry->readString(name, text)) {
+    case Registry::Status::Missing:
+        return QStringLiteral("(%1 is not stored)").arg(name);
+    case Registry::Status::WrongType:
+        return QStringLiteral("(%1 is not stored as a string)").arg(name);
+    case Registry::Status::Ok:
+        break;
+    }
+    return text;
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(", ");
+}
+
+// For failed box checks: the captions that were due, and every box shown with its text.
+QString boxReport(const PictureFixture& f, const QStringList& wanted = {}) {
+    const QList<FakeDialogs::Box>& boxes = f.dialogs->boxes;
+    QStringList shown;
+    for (const FakeDialogs::Box& box : boxes)
+        shown << QStringLiteral("%1 (%2)").arg(box.caption, box.text);
+    return QStringLiteral("boxes wanted: %1; boxes shown: %2").arg(listed(wanted), listed(shown));
+}
+
+// For failed style checks: the styles a picture went out with, in ascending order.
+QString styleReport(const QString& picture, const QSet<int>& styles) {
+    QList<int> sorted(styles.cbegin(), styles.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (const int style : sorted)
+        numbers << QString::number(style);
+    return QStringLiteral("%1 went out with the styles %2").arg(picture, listed(numbers));
+}
+
+// Lives for one pass of a loop. A failed check returns from the test and so destroys it, and
+// it then prints which pass was running. A pass without a failure prints nothing.
+class PassNote {
+public:
+    explicit PassNote(const char* pass) : m_pass(pass) {}
+    ~PassNote() {
+        if (QTest::currentTestFailed())
+            qInfo("failed in the pass: %s", m_pass);
+    }
+    Q_DISABLE_COPY(PassNote)
+
+private:
+    const char* m_pass;
+};
 
 } // namespace
 
@@ -141,11 +195,12 @@
     if (writable) {
         // When the defaults can be stored the window stays quiet; otherwise it shows a single path
         // error box.
-        QVERIFY(f.dialogs->boxes.isEmpty());
-        QCOMPARE(f.registry->read("Myimages")->string, f.dataDir() + "/Myimages");
-        QCOMPARE(f.registry->read("mymusic")->string, f.dataDir() + "/love.mid");
+        QVERIFY2(f.dialogs->boxes.isEmpty(), qPrintable(boxReport(f)));
+        QCOMPARE(stored(f, "Myimages"), f.dataDir() + "/Myimages");
+        QCOMPARE(stored(f, "mymusic"), f.dataDir() + "/love.mid");
     } else {
-        QCOMPARE(f.dialogs->captions(), QStringList{"家庭相片路径错误！"});
+        const QStringList wanted{"家庭相片路径错误！"};
+        QVERIFY2(f.dialogs->captions() == wanted, qPrintable(boxReport(f, wanted)));
         QCOMPARE(f.dialogs->last()->text, QStringLiteral("您设置的家庭相册路径有错，请重新设置！"));
     }
     // This run keeps the music it read.
@@ -166,7 +221,11 @@
     QFETCH(bool, plain);
     PictureFixture f;
     // Only big.png is padded; small.png keeps its small natural size.
-    auto form = openAlbum(f, f.makeFolder("pics", {"big.png", "small.png"}, {size}));
+    const QString pics = f.makeFolder("pics", {"big.png", "small.png"}, {size});
+    // The rows differ by one byte, so a file that was not padded fully must not pass for a
+    // wrong style.
+    QCOMPARE(QFileInfo(pics + "/big.png").size(), size);
+    auto form = openAlbum(f, pics);
     form->show();
     QSet<int> bigOut, smallOut;
     for (int tick = 0; tick < 40; ++tick) {
@@ -178,13 +237,13 @@
     }
     // The two alternate, so each went out twenty times.
     QCOMPARE(bigOut.isEmpty(), false);
-    QVERIFY(smallOut.size() > 5);
+    QVERIFY2(smallOut.size() > 5, qPrintable(styleReport("small.png", smallOut)));
     // Above the limit, big.png leaves with style 0 only; at or below it, big.png gets more than
     // five different styles.
     if (plain)
-        QCOMPARE(bigOut, QSet<int>{0});
+        QVERIFY2(bigOut == QSet<int>{0}, qPrintable(styleReport("big.png", bigOut)));
     else
-        QVERIFY(bigOut.size() > 5);
+        QVERIFY2(bigOut.size() > 5, qPrintable(styleReport("big.png", bigOut)));
 }
 
 void TestFrmjtxc::choosingAFolder_data() {
@@ -211,8 +270,9 @@
     f.dialogs->files << f.path(chosen);
     form->imgsetpathClick();
     QCOMPARE(f.dialogs->fileDialogTitles, QStringList{"设置家庭相册图片的文件夹路径"});
-    QCOMPARE(f.registry->read("Myimages")->string, f.path(chosen)); // in every case
-    QCOMPARE(f.dialogs->captions(), error ? QStringList{"家庭相片路径错误！"} : QStringList());
+    QCOMPARE(stored(f, "Myimages"), f.path(chosen)); // in every case
+    const QStringList wanted = error ? QStringList{"家庭相片路径错误！"} : QStringList();
+    QVERIFY2(f.dialogs->captions() == wanted, qPrintable(boxReport(f, wanted)));
     // Although Album::list keeps the old names on its own, the window ends with an empty list in
     // both rows. The timer falls back to 100 ms and keeps running.
     QVERIFY(form->album.names().isEmpty());
@@ -293,18 +353,23 @@
     const QString song = f.path("song.mid");
     if (fileExists) {
         QFile file(song);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("MThd");
+        // Opened before the check, so that the error text belongs to this attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QCOMPARE(file.write("MThd"), qint64(4));
     }
+    // The rows differ only in this, so it is confirmed before the window is blamed.
+    QCOMPARE(QFile::exists(song), fileExists);
     // The fake device is set to fail through succeed; the written file only has to exist.
     f.music->succeed = false;
     auto form = openAlbum(f, f.makeFolder("pics", {"a.png"}), song);
-    QVERIFY(f.dialogs->boxes.isEmpty()); // at start failures are quiet
+    QVERIFY2(f.dialogs->boxes.isEmpty(), qPrintable(boxReport(f))); // at start failures are quiet
     form->lblmusicClick();
     form->lblmusicClick();
     // After the music is switched off and on again, a failure shows one box when the file exists
     // and stays silent when it is missing.
-    QCOMPARE(f.dialogs->captions(), fileExists ? QStringList{"家庭相册音乐控置失败！"} : QStringList());
+    const QStringList wanted = fileExists ? QStringList{"家庭相册音乐控置失败！"} : QStringList();
+    QVERIFY2(f.dialogs->captions() == wanted, qPrintable(boxReport(f, wanted)));
     if (fileExists)
         QCOMPARE(f.dialogs->last()->text,
                  QStringLiteral("无法控制音乐文件,可能是您的声卡驱动未正确安装或缺少必要的系统文件！"));
@@ -319,7 +384,7 @@
     // With the music on, a chosen file is stored and played from the beginning at once.
     form->imgbgmusicClick();
     QCOMPARE(f.dialogs->fileDialogTitles, QStringList{"请选择您的相册音乐文件！"});
-    QCOMPARE(f.registry->read("mymusic")->string, tune);
+    QCOMPARE(stored(f, "mymusic"), tune);
     QCOMPARE(f.music->commands, playCommands(tune));
 
     // With the music off the choice is only stored, and plays when switched on.
@@ -328,7 +393,7 @@
     const QString other = f.path("other.wav");
     f.dialogs->files << other;
     form->imgbgmusicClick();
-    QCOMPARE(f.registry->read("mymusic")->string, other);
+    QCOMPARE(stored(f, "mymusic"), other);
     QVERIFY(f.music->commands.isEmpty());
     form->lblmusicClick();
     QCOMPARE(f.music->commands, playCommands(other));
@@ -352,6 +417,8 @@
     // Full screen is entered once by the label and once by a double click on the picture. It is
     // left by a double click or by Esc.
     for (const bool byDoubleClick : {false, true}) {
+        const PassNote pass(byDoubleClick ? "entered and left by double click"
+                                          : "entered by the label, left by Esc");
         if (byDoubleClick)
             QTest::mouseDClick(form->slideView, Qt::LeftButton);
         else
